FallbackHappensOncePerRun passes even if its first request never moves to the ssl host, so it does not prove that the one switch was used up. Make the fallback tests fail when that starting state is wrong, and check that the Android host is still served by the ssl host after the reported TLS failure.

FallbackHappensOncePerRun depends on its first fetch to use up the one switch, but it discards the result. fetch returns whether the retrieval ended in success or failure and leaves it to the caller to look at error, so nothing here notices a first request that stayed on the Android host. The checks that follow cannot notice it either. The second request uses the localhost name of the same untrusted server, so it probably fails in TLS with that address whether or not a switch came before.

Suppose the first fetch of /t/a ends with an error and isOldSSL stays false. Under the present lines, the localhost fetch still gives requestedUrl equal to otherName + "/t/a" and an error containing SSLException, so the test passes. Under the new lines, the check of isOldSSL right after the first fetch stops the test there. In the working case, the first fetch has no error and its requestedUrl is the trusted server's address with /t/a, so the test goes on as before.

The opposite error is a flag that is already set before any request. The first fetch would then go straight to the ssl host and look like a successful switch although no TLS failure had taken place. I check for this in SetUp rather than in one test, because every test of the fixture needs an unused switch. A fatal assertion in SetUp also keeps the test body from running on a bad start. The flag belongs to the world and its default is false, so a fresh world satisfies the check. The preconditions in the test are fatal too, since the later checks mean little without them.

The end of the test should also pin down that the reported failure leaves the switch in place. I therefore check isOldSSL again and fetch /t/b from the untrusted address. It has to come back from the trusted server with the text "second". Checking the flag alone would not show that requests still follow it. The existing checks on the localhost request stay as they are, and VLWeb itself needs no change.

@@ -30,6 +30,9 @@
         hosts.androidAdServer = untrusted_->tlsUrl();
         hosts.androidSslServer = trusted_->tlsUrl();
         answer({{"/t/a", {{"status", 200u}, {"reply", "first"}}}, {"/t/b", {{"status", 200u}, {"reply", "second"}}}});
+        // Were the switch already made, the first request would reach the ssl host without any
+        // TLS failure, and the tests would prove nothing.
+        ASSERT_FALSE(VLWeb::shared(w_.world()).isOldSSL);
     }
     // Returns when the retrieval has ended, whether in success or failure; callers tell the two
     // apart by error.
@@ -61,14 +64,25 @@
 }
 
 TEST_F(SslFallbackTest, FallbackHappensOncePerRun) {
-    // Uses up the one switch, so that the next TLS failure has to be reported.
-    fetch(untrusted_->tlsUrl() + "/t/a");
+    // Uses up the one switch, so that the next TLS failure has to be reported. That failure looks
+    // the same without a switch before it, so the switch itself is checked first.
+    VLWeb& switched = fetch(untrusted_->tlsUrl() + "/t/a");
+    ASSERT_TRUE(VLWeb::shared(w_.world()).isOldSSL);
+    ASSERT_EQ(switched.error, std::nullopt);
+    ASSERT_EQ(switched.requestedUrl, trusted_->tlsUrl() + "/t/a");
     // The same untrusted server under another name is not the Android host: no second switch.
     const std::string otherName = "https://localhost:" + std::to_string(untrusted_->server().tlsPort());
     VLWeb& failed = fetch(otherName + "/t/a");
     EXPECT_EQ(failed.requestedUrl, otherName + "/t/a");
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_NE(failed.error->find("SSLException"), std::string::npos);
+
+    // The reported failure does not undo the switch: the Android host still maps to the ssl host.
+    EXPECT_TRUE(VLWeb::shared(w_.world()).isOldSSL);
+    VLWeb& later = fetch(untrusted_->tlsUrl() + "/t/b");
+    EXPECT_EQ(later.error, std::nullopt);
+    EXPECT_EQ(later.requestedUrl, trusted_->tlsUrl() + "/t/b");
+    EXPECT_EQ(later.textResult, "second");
 }
 
 }  // namespace
